The tests for ConvertCodePage check the national characters thoroughly only from windows-1250 and back to it. When a text starts in MJK or 852 and goes to the other device page or to the plain form, no national character is checked, so a wrong letter there would go unnoticed. Cover each table row for those conversions, and the bytes of both pages that lie outside the table. Also cover the windows-1250 stand-ins not leaking into device-page texts, and further unsupported code pairs. Keep the existing checks; the converter itself stays as it is.

ConvertCodePage accepts three source pages, MJK, 852 and windows-1250, and four targets, which are those three and the plain form. The tests treat windows-1250 as the centre. EveryRowBackTo1250 starts from MJK and 852, but its target is always cp1250. The Czech sentence is converted to the plain form only from its 1250 bytes.

That leaves four useful conversions without a check on any national character: MJK to 852, 852 to MJK, and each of the two to cpNone. The header promises sources 1, 2 and 3 with targets 0 to 3, so these are supported pairs. If the converter returned device-page letters unchanged for them, the tests would still pass. A device would then print a different letter, which is what this function exists to prevent.

The data for the missing checks is already here. Each entry of kRows holds one character in every page plus its plain byte, so the expected result for any pair is simply another column of the same row. I therefore want to choose a column by page code. A small helper, ByteIn, maps cpMJK, cp852 and cp1250 to their members and anything else to the plain byte. The alternative is to write out one EXPECT_EQ per pair, but the source and target columns would then be repeated by hand, and a swapped column is an easy mistake to miss.

With that helper, a new test goes through every row, both device sources and the targets cpNone, cpMJK and cp852. Take the first row, whose 1250 byte is C8h. Its MJK byte is 80h, its 852 byte is ACh and its plain byte is 43h. Today nothing converts 80h from MJK to 852, so a result of 80h would pass unnoticed. The new test demands ACh for that pair and "C" for cpNone. Starting from ACh on 852, it demands 80h on MJK. The failure message carries the byte and both page codes, because the loops would otherwise hide which pair broke.

The return path from 852 to 1250 deserves a sharper check too. At present the 852 byte fed into it comes from the function's own forward conversion. If the forward direction were wrong for a row, the backward check would start from a wrong byte and say little about the table. I add a direct check from r.cp852 and keep the round trip beside it, since it still states a property worth having. The comment there has to change, because the 852 byte no longer comes only from the function.

Bytes outside the table are the other half of the contract. The present check for them on a device page is a single string, DBh followed by "abc", converted from 852 to MJK. The header says that bytes which are not national characters pass unchanged, with an exception only for windows-1250 sources. So I sweep the values 1 to 255 for both device sources and all four targets, skip the bytes that InTable finds in the source column, and expect the rest back unchanged. AEh on MJK is one such byte: no row has it in the MJK column, so it must come back as AEh. The loop starts at 1 because a zero byte ends the text and has its own rule.

I do not extend that sweep to windows-1250 as a source. There an upper byte outside the table may become "-", "EUR" or "?", and the header describes the choice in terms of what the target page has room for. The exact result for every such byte is probably settled in the implementation, but I would be guessing at it here. A test should pin down what is promised, so the existing stand-in cases remain the statement for that page.

The stand-ins do need one more boundary. Bytes 84h and 96h are punctuation in windows-1250, but on the device pages they are letters. If the stand-in step ran for every source, device texts would lose those letters. The string 84h 96h therefore has to give "au" from MJK and "al" from 852 in the plain form. From MJK to 852 it becomes 84h 85h, and from 852 to MJK it becomes 84h 8Ch. The row loop covers the same letters, but this case puts the intent next to the stand-in checks and runs two bytes together.

For the sentence, I spell out the same Czech text in MJK bytes and in 852 bytes and expect "Prilis zlutoucky kun" from both. The row loop converts one byte at a time, so this covers national letters mixed with ASCII and spaces in a longer text. The literals need no splitting, because no hex escape in them is followed by another hex digit.

The unsupported pairs are tested today only with cp1250 on the other side. I add cpNone as a source with MJK and 852 as targets, where C8h must stay C8h. I also add code 4 as a target for both device pages, using 80h on MJK and 9Fh on 852. Both bytes are letters in their source page, so any conversion attempt would be likely to show up as a changed byte.

Every expectation follows from the table or from the header's contract, so all of them should hold for the converter as it is. Nothing outside the tests has to change, and no new include is needed: the helpers use only Row, kRows, the page codes and std::uint8_t, which the converter's header already brings in.

@@ -30,6 +30,25 @@
 
 std::string Byte(unsigned char b) { return std::string(1, static_cast<char>(b)); }
 
+// The byte of a row in the given code page; cpNone gives the plain byte.
+unsigned char ByteIn(const Row& r, std::uint8_t page)
+{
+    switch (page) {
+        case cpMJK: return r.mjk;
+        case cp852: return r.cp852;
+        case cp1250: return r.cp1250;
+        default: return r.none;
+    }
+}
+
+bool InTable(unsigned char b, std::uint8_t page)
+{
+    for (const Row& r : kRows) {
+        if (ByteIn(r, page) == b) return true;
+    }
+    return false;
+}
+
 TEST(ConvertCodePage, EveryRowFrom1250)
 {
     for (const Row& r : kRows) {
@@ -46,8 +65,9 @@
 {
     for (const Row& r : kRows) {
         EXPECT_EQ(ConvertCodePage(Byte(r.mjk), cpMJK, cp1250), Byte(r.cp1250)) << std::hex << int(r.mjk);
-        // The 852 byte comes from the function itself, which the test above ties to the table: C8h
-        // goes to ACh and must come back as C8h.
+        EXPECT_EQ(ConvertCodePage(Byte(r.cp852), cp852, cp1250), Byte(r.cp1250)) << std::hex << int(r.cp852);
+        // There and back, with the 852 byte from the function itself: C8h goes to ACh and must come
+        // back as C8h.
         EXPECT_EQ(ConvertCodePage(ConvertCodePage(Byte(r.cp1250), cp1250, cp852), cp852, cp1250),
                   Byte(r.cp1250));
     }
@@ -58,6 +78,11 @@
     // "Příliš žluťoučký kůň" in 1250 bytes.
     const std::string text = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2";
     EXPECT_EQ(ConvertCodePage(text, cp1250, cpNone), "Prilis zlutoucky kun");
+    // The same text in MJK bytes and in 852 bytes.
+    const std::string inMjk = "P\xA9\xA1li\xA8 \x91lu\x9Fou\x87k\x98 k\x96\xA4";
+    const std::string in852 = "P\xFD\xA1li\xE7 \xA7lu\x9Cou\x9Fk\xEC k\x85\xE5";
+    EXPECT_EQ(ConvertCodePage(inMjk, cpMJK, cpNone), "Prilis zlutoucky kun");
+    EXPECT_EQ(ConvertCodePage(in852, cp852, cpNone), "Prilis zlutoucky kun");
 }
 
 TEST(ConvertCodePage, OtherBytesPassAndEqualCodesCopy)
@@ -66,6 +91,18 @@
     EXPECT_EQ(ConvertCodePage("\x85", cp852, cp1250), "\xF9");
     // Beyond the table, bytes of another source page pass unchanged.
     EXPECT_EQ(ConvertCodePage("\xDB" "abc", cp852, cpMJK), "\xDB" "abc");
+    // The same for every such byte of both device pages. A zero byte ends the text, so the loop
+    // starts at 1.
+    for (const std::uint8_t source : {cpMJK, cp852}) {
+        for (const std::uint8_t target : {cpNone, cpMJK, cp852, cp1250}) {
+            for (int b = 1; b <= 255; ++b) {
+                if (InTable(static_cast<unsigned char>(b), source)) continue;
+                const std::string in = Byte(static_cast<unsigned char>(b));
+                EXPECT_EQ(ConvertCodePage(in, source, target), in)
+                    << std::hex << b << " from " << int(source) << " to " << int(target);
+            }
+        }
+    }
     const std::string text = "\xC8\x80\x01 x";
     EXPECT_EQ(ConvertCodePage(text, cp1250, cp1250), text);
     EXPECT_EQ(ConvertCodePage(text, cpNone, cpNone), text);
@@ -74,6 +111,20 @@
     // The explicit length keeps the zero byte in the input. The result ends before it, so the C8h
     // behind it is dropped.
     EXPECT_EQ(ConvertCodePage(std::string("a\0\xC8", 3), cp1250, cpMJK), "a");
+}
+
+// The device pages are sources too: to each other and to the plain form.
+TEST(ConvertCodePage, EveryRowFromDevicePages)
+{
+    for (const Row& r : kRows) {
+        for (const std::uint8_t source : {cpMJK, cp852}) {
+            for (const std::uint8_t target : {cpNone, cpMJK, cp852}) {
+                const unsigned char b = ByteIn(r, source);
+                EXPECT_EQ(ConvertCodePage(Byte(b), source, target), Byte(ByteIn(r, target)))
+                    << std::hex << int(b) << " from " << int(source) << " to " << int(target);
+            }
+        }
+    }
 }
 
 // A windows-1250 character the target page has no place for would print as
@@ -91,6 +142,12 @@
     }
     // The table's letters keep their places.
     EXPECT_EQ(ConvertCodePage("\xC8\x96", cp1250, cp852), "\xAC-");
+    // From a device page the same bytes are letters and get no stand-in: 84h is "ä" on both, 96h is
+    // "ů" on MJK and "ľ" on 852.
+    EXPECT_EQ(ConvertCodePage("\x84\x96", cpMJK, cpNone), "au");
+    EXPECT_EQ(ConvertCodePage("\x84\x96", cp852, cpNone), "al");
+    EXPECT_EQ(ConvertCodePage("\x84\x96", cpMJK, cp852), "\x84\x85");
+    EXPECT_EQ(ConvertCodePage("\x84\x96", cp852, cpMJK), "\x84\x8C");
 }
 
 TEST(ConvertCodePage, UnsupportedPairsLeaveTheText)
@@ -100,6 +157,11 @@
     EXPECT_EQ(ConvertCodePage("\xC8", cpNone, cp1250), "\xC8");
     EXPECT_EQ(ConvertCodePage("\xC8", 4, cp1250), "\xC8");
     EXPECT_EQ(ConvertCodePage("\xC8", cp1250, 4), "\xC8");
+    // The same with a device page on the other side; 80h is a letter on MJK and 9Fh one on 852.
+    EXPECT_EQ(ConvertCodePage("\xC8", cpNone, cpMJK), "\xC8");
+    EXPECT_EQ(ConvertCodePage("\xC8", cpNone, cp852), "\xC8");
+    EXPECT_EQ(ConvertCodePage("\x80", cpMJK, 4), "\x80");
+    EXPECT_EQ(ConvertCodePage("\x9F", cp852, 4), "\x9F");
 }
 
 }  // namespace
